The set-up page tests check what happens to a damaged setting slot, but no test does the same for a Conquest save whose stored values are out of range. The player's bytes in such a save should survive when the save file is rewritten for another save, and give way only when a new save is stored in that place. Please cover both halves through the menu pages. Please also check that the program reports damage while a damaged slot or save is held, and reports none after an ordinary delete or once the damaged save is replaced.

The setting slots already have a scenario for damage. It sets byte 40 of the encoded file to 9, which gives slot 0 a style of 9, and it marks padding byte 46 with 0x3C. It then loads the file and later compares the first 64 bytes of the rewritten file with the damaged ones. The delete test for Conquest saves, by contrast, starts from a healthy save 4 and only looks at its used flag and its first stored byte. Neither region says anything about a Conquest save that fails to load cleanly.

That is worth closing because the rule in `save_files.h` covers both lists. An entry that fails the range checks is empty in memory, the menus offer it as unused, and its bytes go back to the file unchanged until the player stores a new entry there. Conquest saves have their own decoder and encoder and a different record layout, so a correct slot path does not prove a correct save path. A mistake here would silently erase a player's progress.

I want one scenario that goes through both halves on the real pages. It needs a rewrite of `game.cnq` that does not touch the damaged entry, followed by a new save stored in that entry. For the rewrite I use the deletion of a healthy save 1. The existing delete test already shows the key presses for it, shows that it returns to the save list, and shows that the file is written.

The alternative is to copy the slot scenario: start a name in the damaged entry, abandon it, then store another entry. For a Conquest save the difficulty page comes before the name, so cancelling out takes a longer path, and I would have to confirm where cancel leads from the difficulty page in Conquest mode. Deleting save 1 avoids that question and leaves the menu on the list, ready for the second half.

The damage itself follows the record layout. In the 636-byte save the style is at byte 44, the padding after the auto-slow flag covers bytes 49 to 51, and the highest stage reached is at byte 72. I set the style to 9 and the stage to 9, which is outside the documented 1 to 5, and I put 0x3C in byte 50. The padding byte matters: if the program re-encoded the entry from decoded fields instead of keeping its bytes, that 0x3C would most likely come back as 0, and the comparison would catch it.

Take save 0 with those bytes and save 1 healthy. With the present tests, an encoder that dropped kept Conquest bytes would write 0 at byte 44, and no check in these places would fail. With the new scenario, after save 1 is deleted, the first 636 bytes must equal the damaged ones exactly, including 9 at byte 44 and 0x3C at byte 50, while byte 636, the used flag of save 1, must be 0.

The second half then selects save 0, accepts the first difficulty, types a B and ends the name. Once OK stores it, the entry must hold a used flag of 1, the name 1 followed by six blanks of code 50, and a reached stage of 1 in place of 9. Byte 50 must be 0 again. I do not state a default style, because these tests do not fix one. Loading the file again and finding save 0 used is the better check, since an entry with a style of 9 should be read as empty.

`HasDamagedConquestSaves` and `HasDamagedSettingSlots` are declared for exactly this state, so I check them at the points where their answer should be known. The save query is true after the damaged load and false once the new save is stored, both before and after the file is read again. The slot query is true after its damaged load and still true after slot 1 is stored. In the ordinary delete test the save query must be false, which separates an entry the player removed from one that could not be read.

Both damage scenarios need to cut one entry out of a file image, and the slot test does this today with the literal 64 in two places. I prefer a small fixture helper that takes the index and the record size, so the Conquest scenario can pass `CONQUEST_SAVE_BYTES` and the slot scenario `SETTING_SLOT_BYTES`. The slot comparisons keep their meaning: entry 0 of 64 bytes is the same range as before. The helper does no bounds check, so each comparison on a file that was read back follows a size assertion.

What remains to rely on is that the save decoder rejects these values as the slot decoder rejects its style of 9. The header's description supports that, and the assertion on `used` right after the load stops the scenario early if it does not hold. No production code has to change, and no existing check becomes weaker.

@@ -64,6 +64,12 @@
   }
   std::vector<uint8_t> SlotFile() const { return ReadFileBytes(SavePath("game.slt")); }
   std::vector<uint8_t> SaveFile() const { return ReadFileBytes(SavePath("game.cnq")); }
+  // The bytes of the entry at `index` in a list file of `entryBytes` each
+  // (the file must reach that far).
+  static std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& file, size_t index, size_t entryBytes) {
+    const uint8_t* first = file.data() + index * entryBytes;
+    return std::vector<uint8_t>(first, first + entryBytes);
+  }
 };
 
 TEST_F(SetUpPagesTest, DifficultyRowsWrapAndAcceptBranchesByMode) {
@@ -205,10 +211,11 @@
   std::vector<uint8_t> file = EncodeSettingSlots({gSettingSlots[0], gSettingSlots[1]});
   file[40] = 9;     // slot 0: style 9
   file[46] = 0x3C;  // and a padding byte of its own
-  const std::vector<uint8_t> damaged(file.begin(), file.begin() + 64);
+  const std::vector<uint8_t> damaged = EntryBytes(file, 0, SETTING_SLOT_BYTES);
   WriteFileBytes(SavePath("game.slt"), file);
   LoadSettingSlots();
   ASSERT_EQ(gSettingSlots[0].used, 0);
+  EXPECT_TRUE(HasDamagedSettingSlots());
 
   ToSlotList(DIFFICULTY_NORMAL);
   Press(KEY_ACCEPT);
@@ -224,7 +231,8 @@
   EXPECT_EQ(gMenu.state, MENU_LEAVE);
   const std::vector<uint8_t> written = SlotFile();
   ASSERT_EQ(written.size(), 10 * SETTING_SLOT_BYTES);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 64), damaged);
+  EXPECT_EQ(EntryBytes(written, 0, SETTING_SLOT_BYTES), damaged);
+  EXPECT_TRUE(HasDamagedSettingSlots());
   EXPECT_EQ(written[64], 1);
 }
 
@@ -474,9 +482,61 @@
   Press(KEY_ACCEPT);
   EXPECT_EQ(gMenu.state, MENU_CONQUEST_SAVES);
   EXPECT_EQ(gConquestSaves[4].used, 0);
+  EXPECT_FALSE(HasDamagedConquestSaves()) << "deleted, not damaged";
   EXPECT_EQ(SaveFile().at(4 * CONQUEST_SAVE_BYTES), 0);
   Press(KEY_CANCEL);
   EXPECT_EQ(gMenu.state, MENU_MAIN);
+}
+
+// A Conquest save whose values fail the range checks keeps its bytes in the
+// file while another save is deleted, and is offered as empty: a new save
+// stored in its place replaces them.
+TEST_F(SetUpPagesTest, ADamagedConquestSaveIsKeptThroughADeleteUntilStoredOver) {
+  MakeUsedSave(0, 3);
+  MakeUsedSave(1, 2);
+  std::vector<uint8_t> file = EncodeConquestSaves({gConquestSaves[0], gConquestSaves[1]});
+  file[44] = 9;     // save 0: style 9
+  file[50] = 0x3C;  // a padding byte of its own
+  file[72] = 9;     // and stage 9 reached
+  const std::vector<uint8_t> damaged = EntryBytes(file, 0, CONQUEST_SAVE_BYTES);
+  WriteFileBytes(SavePath("game.cnq"), file);
+  LoadConquestSaves();
+  ASSERT_EQ(gConquestSaves[0].used, 0);
+  EXPECT_TRUE(HasDamagedConquestSaves());
+
+  ToConquestSaves();
+  gMenu.saveCursor = 1;
+  for (int key : {KEY_ACCEPT, KEY_DOWN, KEY_DOWN, KEY_ACCEPT}) Press(key);
+  ASSERT_EQ(gMenu.state, MENU_DELETE);
+  Press(KEY_LEFT);
+  Press(KEY_ACCEPT);  // yes: save 1 goes, the file is written
+  ASSERT_EQ(gMenu.state, MENU_CONQUEST_SAVES);
+  std::vector<uint8_t> written = SaveFile();
+  ASSERT_EQ(written.size(), 10 * CONQUEST_SAVE_BYTES);
+  EXPECT_EQ(EntryBytes(written, 0, CONQUEST_SAVE_BYTES), damaged);
+  EXPECT_EQ(written[CONQUEST_SAVE_BYTES], 0);
+
+  gMenu.saveCursor = 0;
+  Press(KEY_ACCEPT);
+  ASSERT_EQ(gMenu.state, MENU_DIFFICULTY) << "a new save, as in an empty entry";
+  Press(KEY_ACCEPT);
+  TypeLetter(CELL_B);
+  TypeLetter(CELL_END);
+  ASSERT_EQ(gMenu.state, MENU_SETTINGS);
+  Press(KEY_ACCEPT);  // OK stores save 0
+  ASSERT_EQ(gMenu.state, MENU_LEAVE);
+  EXPECT_FALSE(HasDamagedConquestSaves());
+  written = SaveFile();
+  ASSERT_EQ(written.size(), 10 * CONQUEST_SAVE_BYTES);
+  ExpectFields(written, {
+                            {"used and padding", 0, {1, 0, 0, 0}},
+                            {"name", 16, Le32s({1, 50, 50, 50, 50, 50, 50})},
+                            {"stages reached", 72, Le32(1)},
+                        });
+  EXPECT_EQ(written[50], 0);
+  LoadConquestSaves();  // the new save passes the range checks
+  EXPECT_EQ(gConquestSaves[0].used, 1);
+  EXPECT_FALSE(HasDamagedConquestSaves());
 }
 
 TEST_F(SetUpPagesTest, TheLaunchHandsTheRunSettingsToTheRunStart) {
